The report that showBoard writes should describe the board from one pass of reading. Today the JSON form goes back to the board for the item values and the EC colour registers while it is being built, and the text form reads the whole item list a second time. If another process writes to the board meanwhile, one report can contradict itself. Take the item values and colour registers in that first pass, for both forms, and break up the long JSON half so that its derived sections work from values already read. Output for an unchanging board must stay the same.

showBoard begins by collecting what it needs into locals: facts, the LED view, the EC colour, the items, the faults and so on. The comment at its top says that everything is read before either output is written, and then admits one exception, the item list of the text form. That exception is real, and the JSON form has two more that the comment does not mention.

The first is in itemsJson. It receives the item vector, but also the Board, and it calls board.items().read(item.id) for each entry while the array is being built. The second is the colorRegisters object, which calls readout.ecRegister(0, ...) three times in the middle of the JSON block, although ecLed has already been filled from readout.ecColor(). The readout documents that call as the same three registers of bank 0, so the later reads add nothing except a chance to disagree.

The text form is the odder case. It reads items at the top and never uses that vector. It calls showItems with a string stream, which reads the list from the board again, and then splits the result into lines to put two spaces before each one. The indentation is the only reason for the stream, and the second read is a side effect of reusing a function that takes a Board.

This matters because several processes can share a board at once. Suppose register 0x53 holds 0x12 while the locals are filled, and another process writes 0x80 before the JSON block reaches colorRegisters. With the software driving the LEDs, the present code reports led.red as 18 and colorRegisters 0x53 as 128 in one document. With the new lines, the register value comes from ecLed, which is read two statements after the view, so a write that arrives during formatting no longer shows up in half of the report.

The same happens in text with the effect word. Say item 0x13060042 holds 0x33669901 when the locals are filled and becomes 0x00FF0002 before the item list is written. If the firmware drives the LEDs, the LED line shows effect word 0x33669901, while the item line shows 0x00FF0002 with red 0, green 255 and blue 0. Once the list is written from the first reading, the item line shows 0x33669901 with red 153, green 102 and blue 51, which agrees with the LED line.

I want the item reading to be a value of its own. A small struct holds each stored FirmwareItem next to the value a program would read, and a second one holds the list and the hostTemperature flag, which decides between "(host sensor when present)" and "(set)". One function fills both from the board. The rule that read falls back to the stored value then exists in one place, where today itemsJson and showItems each spell it out.

The stored value has to survive beside the read value. The effect word line takes its name and colour parts from item.value, not from what read returns, and the JSON takes control, writes, methodCode and descriptorLength from the stored item. Overwriting item.value with the read result would save a struct, but it would blur that distinction, so I keep both.

With that in hand, the text of the items becomes a helper that takes the readings, an indent and the stream. showItems passes an empty indent and showBoard passes two spaces. The string streams and the getline loop go away, and with them the sstream header. The alternative of keeping showItems as it is and giving it an optional list would change a function that the commands file calls, and it would still leave a Board within reach of code that should only format.

For the JSON half, I could simply replace the three ecRegister calls and stop there. But the block is long, and a read slipped into it precisely because board and readout are in scope on every line. I therefore move the sections that name, decode or loop over something into functions: the LEDs, the bridge, the EC, the global lock and the register window. Each takes only the values it shows, so none of them can go back to the board.

The pm1a, counters and tables sections stay inline. The pm1a section copies facts and pm1 field by field, and the counters and tables sections are likewise filled from counters and facts. Moving them would lengthen the change without removing any read. I also considered one large struct holding the whole board state, but the locals already serve that purpose, and the text half would need many renamed expressions for no gain.

What this does not give is an atomic snapshot. The locals are still filled by separate calls, so a write that falls between ledView() and ecColor() can still be caught half way. A true snapshot would need support from the library, which is outside this work. The item read also probably consults the host's temperature sensor, and in the JSON form that now happens between the EC colour and the bridge faults rather than during formatting. I accept that, since the calls around it were never atomic with each other.

Key order needs care, because the JSON value keeps insertion order and people read this output. The new functions set their keys in the same order as the present block, and showBoard assigns the sections in the same order too. The colorRegisters keys remain the fixed texts 0x53, 0x5D and 0x5B, mapped to red, green and blue in that order. The values are eight-bit in both cases, so they print as the same numbers.

Some comments become false and need attention. The file's opening comment says that the text form reuses showItems by indenting its lines, and the comment at the top of showBoard names the exception that is going away. Both should describe the single reading. The signatures of showItems and showBoard stay as they are, so the commands that call them need nothing.

A test should pin the output on a board that nobody else touches: the item lines inside the text report should equal those of showItems with two spaces in front, and the items array should be the same in both JSON views. It helps to pin the temperature for that, for example to 400, which prints as 0x00000190 with "(set)", since a live sensor can move between two commands. A second useful case sets the three EC colour registers to different values and checks that colorRegisters carries each under its own key. The race itself is hard to provoke in process, so there I rely on the formatting functions having no Board to read from.

@@ -4,8 +4,8 @@
  * calls, EC state, global lock, PM1a and window registers, and counters. Text output writes board
  * strings as raw bytes. JSON output passes them through jsonText and prints with an
  * insertion-ordered nlohmann value, so keys come out in the order they are set. showItems,
- * showCalls and showTrace give narrower views, and the text form of showBoard reuses showItems by
- * indenting each line it produces.
+ * showCalls and showTrace give narrower views. showItems and showBoard both take the items from one
+ * readItems call and write them with the same helpers, which never see the board.
  */
 #include "vboard.h"
 #include "virtualboard/bridge.h"
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 
 namespace vboard {
@@ -235,15 +234,38 @@
     return texts;
 }
 
-Json itemsJson(const std::vector<FirmwareItem>& items, const Board& board) {
+// One item as stored, with the value a program reads. The two can differ for the CPU temperature,
+// which may follow the host's sensor.
+struct ItemReading {
+    FirmwareItem item;
+    std::uint32_t value = 0;
+};
+
+// Everything the item views show, read once, so that the text and the JSON need no board.
+struct ItemReadings {
+    std::vector<ItemReading> items;
+    bool hostTemperature = false;
+};
+
+ItemReadings readItems(const Board& board) {
+    ItemReadings readings;
+    readings.hostTemperature = board.items().hostTemperature();
+    for (FirmwareItem& item : board.items().all()) {
+        // The value the board's item reader reports, falling back to the stored item value when
+        // read returns nothing.
+        const std::uint32_t value = board.items().read(item.id).value_or(item.value);
+        readings.items.push_back({std::move(item), value});
+    }
+    return readings;
+}
+
+Json itemsJson(const ItemReadings& readings) {
     Json array = Json::array();
-    for (const FirmwareItem& item : items) {
+    for (const auto& [item, value] : readings.items) {
         Json entry;
         entry["id"] = hex(item.id, 8);
         entry["label"] = jsonText(itemLabel(item.id));
-        // Shows the value the board's item reader reports, falling back to the stored item value
-        // when read returns nothing.
-        entry["value"] = board.items().read(item.id).value_or(item.value);
+        entry["value"] = value;
         entry["control"] = item.lastControl;
         entry["writes"] = item.writes;
         entry["methodCode"] = hex(item.methodCode, 8);
@@ -251,6 +273,25 @@
         array.push_back(std::move(entry));
     }
     return array;
+}
+
+// The text form of the items: one line for each, starting with indent.
+void writeItems(const ItemReadings& readings, std::string_view indent, std::ostream& out) {
+    for (const auto& [item, value] : readings.items) {
+        out << indent << hex(item.id, 8) << "  " << hex(value, 8);
+        if (item.writes)
+            out << "  control " << item.lastControl << " (" << item.writes << " writes)";
+        out << "  " << itemLabel(item.id);
+        // The colour parts come from the stored value, not the read value printed before them.
+        // Bits 8-15 are red, 16-23 green and 24-31 blue, so 0x336699AB gives red 153, green 102
+        // and blue 51.
+        if (itemKey(item.id) == itemKey(kEffectWordItem))
+            out << ": " << effectName(item.value) << " red " << ((item.value >> 8) & 0xFF)
+                << " green " << ((item.value >> 16) & 0xFF) << " blue " << (item.value >> 24);
+        if (itemKey(item.id) == itemKey(kCpuTemperatureItem))
+            out << (readings.hostTemperature ? " (host sensor when present)" : " (set)");
+        out << '\n';
+    }
 }
 
 // Unlike callText, every field is present for every call and holds a raw number. ok is derived
@@ -272,33 +313,82 @@
     return entry;
 }
 
+// The sections of showBoard's JSON that name, decode or loop over what they show. Each takes values
+// already read and never the board, so building a section cannot read the board again.
+Json ledJson(const LedView& view) {
+    Json section;
+    section["red"] = view.color.red;
+    section["green"] = view.color.green;
+    section["blue"] = view.color.blue;
+    section["source"] = sourceName(view.source);
+    section["effect"] = jsonText(effectName(view.effectWord));
+    section["effectWord"] = view.effectWord;
+    return section;
+}
+
+Json bridgeJson(const BridgeFaults& faults, const std::vector<CallRecord>& calls) {
+    Json section;
+    section["faults"] = Json::array();
+    for (const std::string& text : faultTexts(faults))
+        section["faults"].push_back(jsonText(text));
+    section["lastCalls"] = Json::array();
+    for (const CallRecord& call : calls)
+        section["lastCalls"].push_back(callJson(call));
+    return section;
+}
+
+// color holds the colour registers of bank 0, whatever bank ec.bank shows as selected.
+Json ecJson(const EcSnapshot& ec, const LedColor& color) {
+    Json section;
+    section["bank"] = ec.bank;
+    section["phase"] = phaseName(ec.phase);
+    section["busyMode"] = busyName(ec.busyMode);
+    section["busyReadsLeft"] = ec.busyReadsLeft;
+    Json& registers = section["colorRegisters"];
+    registers["0x53"] = color.red;
+    registers["0x5D"] = color.green;
+    registers["0x5B"] = color.blue;
+    return section;
+}
+
+Json globalLockJson(std::uint32_t word, const layout::FirmwareLockState& firmware) {
+    Json section;
+    section["word"] = word;
+    // Bit 1 of the lock word means owned and bit 0 means pending. Word 3 sets both to true, and
+    // word 2 sets only owned.
+    section["owned"] = (word & 2) != 0;
+    section["pending"] = (word & 1) != 0;
+    section["firmware"] = firmwareName(firmware.phase);
+    section["firmwareHoldMs"] = firmware.holdMs;
+    return section;
+}
+
+// window holds the registers at kWindowEnableOffsets, in that order.
+Json registerWindowJson(const std::uint32_t (&window)[2]) {
+    Json section;
+    section["address"] = kRegisterWindowAddress;
+    for (int i = 0; i < 2; ++i) {
+        // Each window register becomes an object keyed by its offset in hex with at least three
+        // digits, holding its raw value and bits 8 and 9 as booleans.
+        Json& enable = section[hex(kWindowEnableOffsets[i], 3)];
+        enable["value"] = window[i];
+        enable["bit8"] = (window[i] & 0x100) != 0;
+        enable["bit9"] = (window[i] & 0x200) != 0;
+    }
+    return section;
+}
+
 } // namespace
 
 void showItems(Board& board, bool json, std::ostream& out) {
-    const std::vector<FirmwareItem> items = board.items().all();
+    const ItemReadings items = readItems(board);
     if (json) {
         Json report;
-        report["items"] = itemsJson(items, board);
+        report["items"] = itemsJson(items);
         print(report, out);
         return;
     }
-    for (const FirmwareItem& item : items) {
-        // Same value rule as itemsJson: the reader's value if there is one, else the stored value.
-        const auto read = board.items().read(item.id);
-        out << hex(item.id, 8) << "  " << hex(read.value_or(item.value), 8);
-        if (item.writes)
-            out << "  control " << item.lastControl << " (" << item.writes << " writes)";
-        out << "  " << itemLabel(item.id);
-        // The colour parts come from the stored value, not the read value printed before them.
-        // Bits 8-15 are red, 16-23 green and 24-31 blue, so 0x336699AB gives red 153, green 102
-        // and blue 51.
-        if (itemKey(item.id) == itemKey(kEffectWordItem))
-            out << ": " << effectName(item.value) << " red " << ((item.value >> 8) & 0xFF)
-                << " green " << ((item.value >> 16) & 0xFF) << " blue " << (item.value >> 24);
-        if (itemKey(item.id) == itemKey(kCpuTemperatureItem))
-            out << (board.items().hostTemperature() ? " (host sensor when present)" : " (set)");
-        out << '\n';
-    }
+    writeItems(items, "", out);
 }
 
 void showCalls(const Board& board, bool json, std::size_t last, std::ostream& out) {
@@ -319,14 +409,14 @@
 }
 
 void showBoard(Board& board, bool json, std::ostream& out) {
-    // Everything is read before either output is written. The one exception is the text form's
-    // item list, which showItems reads again.
+    // The board's state is read here, before either output is written, and both outputs use only
+    // these values. The reads follow one another, so they are not one atomic snapshot.
     BoardFacts facts = board.facts();
     const Readout& readout = board.readout();
     const LedView view = readout.ledView();
     const LedColor led = view.color;
     const LedColor ecLed = readout.ecColor();
-    const std::vector<FirmwareItem> items = board.items().all();
+    const ItemReadings items = readItems(board);
     const BridgeFaults faults = board.bridge().faults();
     std::vector<CallRecord> calls = board.bridge().calls();
     // The report shows only the last five calls; showCalls can show more.
@@ -346,40 +436,11 @@
         // doesn't depend on how the path was given.
         report["image"] = jsonPath(std::filesystem::absolute(board.path()));
         report["product"] = jsonText(facts.productName);
-        Json& ledJson = report["led"];
-        ledJson["red"] = led.red;
-        ledJson["green"] = led.green;
-        ledJson["blue"] = led.blue;
-        ledJson["source"] = sourceName(view.source);
-        ledJson["effect"] = jsonText(effectName(view.effectWord));
-        ledJson["effectWord"] = view.effectWord;
-        report["items"] = itemsJson(items, board);
-        Json& bridge = report["bridge"];
-        bridge["faults"] = Json::array();
-        for (const std::string& text : faultTexts(faults))
-            bridge["faults"].push_back(jsonText(text));
-        bridge["lastCalls"] = Json::array();
-        for (const CallRecord& call : calls)
-            bridge["lastCalls"].push_back(callJson(call));
-        Json& ecJson = report["ec"];
-        ecJson["bank"] = ec.bank;
-        ecJson["phase"] = phaseName(ec.phase);
-        ecJson["busyMode"] = busyName(ec.busyMode);
-        ecJson["busyReadsLeft"] = ec.busyReadsLeft;
-        Json& registers = ecJson["colorRegisters"];
-        // The keys are fixed text. The values are always read from bank 0, whatever bank ec.bank
-        // shows as selected.
-        registers["0x53"] = readout.ecRegister(0, kRedRegister);
-        registers["0x5D"] = readout.ecRegister(0, kGreenRegister);
-        registers["0x5B"] = readout.ecRegister(0, kBlueRegister);
-        Json& globalLock = report["globalLock"];
-        globalLock["word"] = lock;
-        // Bit 1 of the lock word means owned and bit 0 means pending. Word 3 sets both to true,
-        // and word 2 sets only owned.
-        globalLock["owned"] = (lock & 2) != 0;
-        globalLock["pending"] = (lock & 1) != 0;
-        globalLock["firmware"] = firmwareName(firmware.phase);
-        globalLock["firmwareHoldMs"] = firmware.holdMs;
+        report["led"] = ledJson(view);
+        report["items"] = itemsJson(items);
+        report["bridge"] = bridgeJson(faults, calls);
+        report["ec"] = ecJson(ec, ecLed);
+        report["globalLock"] = globalLockJson(lock, firmware);
         Json& pm1a = report["pm1a"];
         pm1a["eventPort"] = facts.pm1aEventPort;
         pm1a["controlPort"] = facts.pm1aControlPort;
@@ -387,16 +448,7 @@
         pm1a["enable"] = pm1.enable;
         pm1a["control"] = pm1.control;
         pm1a["eventPlus0x30"] = pm1.chipset;
-        Json& registerWindow = report["registerWindow"];
-        registerWindow["address"] = kRegisterWindowAddress;
-        for (int i = 0; i < 2; ++i) {
-            // Each window register becomes an object keyed by its offset in hex with at least
-            // three digits, holding its raw value and bits 8 and 9 as booleans.
-            Json& enable = registerWindow[hex(kWindowEnableOffsets[i], 3)];
-            enable["value"] = window[i];
-            enable["bit8"] = (window[i] & 0x100) != 0;
-            enable["bit9"] = (window[i] & 0x200) != 0;
-        }
+        report["registerWindow"] = registerWindowJson(window);
         Json& counterJson = report["counters"];
         for (const CounterField& field : kCounterFields)
             counterJson[field.name] = counters.*field.field;
@@ -427,13 +479,8 @@
     out << "EC colour     red " << hex(ecLed.red, 2) << "  green " << hex(ecLed.green, 2)
         << "  blue " << hex(ecLed.blue, 2) << "\n";
     out << "items\n";
-    // showItems renders the item lines into a buffer, and each line is then indented two spaces to
-    // sit under the items heading.
-    std::ostringstream itemLines;
-    showItems(board, false, itemLines);
-    std::istringstream lines(itemLines.str());
-    for (std::string line; std::getline(lines, line);)
-        out << "  " << line << "\n";
+    // Two spaces put the item lines under the items heading.
+    writeItems(items, "  ", out);
     std::vector<std::string> knobs = faultTexts(faults);
     out << "bridge faults ";
     if (knobs.empty())
